The Samba domain controller tests only work with an installation under /usr: the paths of samba, samba-tool, ldbadd and the AD schema are fixed. Someone who builds Samba from source, or keeps a second version beside the packaged one, cannot run the tests against it.

Let the environment variable CORVAN_SAMBA_PREFIX name the folder of another installation, and use that one throughout, including when Samba keeps its schema in its own default layout. If files are missing there, print their names to standard error. Failure logs should mention the chosen installation. Without the variable, the paths stay as they are.

The three program paths are compile-time constants: kSamba is /usr/sbin/samba, kSambaTool is /usr/bin/samba-tool and kLdbAdd is /usr/bin/ldbadd. SambaInstalled tests exactly those three with access and X_OK, and then looks for /usr/share/samba/setup/ad-schema. These are the places a Debian package uses, so the tests are tied to the packaged version.

That matters because a Samba built from source normally goes under a folder of its own. Today such a build is ignored. If the packages are absent, SambaInstalled returns false and the tests are skipped, or fail when CI is set. If the packages are present, the tests quietly run against them instead, and a developer who wants to check a newer Samba against the directory sync has to change the source.

All four fixed paths share the prefix /usr, and what follows it is the usual bin, sbin and share layout. One variable naming the prefix therefore covers everything. I prefer that to one variable per program, because separate variables would allow a samba-tool from one version to provision a database that a samba from another version then serves. An installation should be taken as a whole.

I call the variable CORVAN_SAMBA_PREFIX. SambaDc has a constructor without arguments, and its declaration sits in a header that I want to leave alone, so a constructor parameter is not an option here. An environment variable also suits the purpose better, since the choice belongs to the machine and not to a particular test. The skip macro already consults the environment for CI in the same spirit.

The schema needs some care. Debian's package follows the FHS and keeps its data in share/samba/setup, while Samba's own build, unless told otherwise, puts it in share/setup. If I only moved the prefix, a perfectly good source build would be reported as missing. So for a chosen prefix either place is accepted. For the default /usr only the present path counts, so the set of files that SambaInstalled looks for on a packaged machine does not widen.

The value may be relative, and Daemon::Start expects argv[0] to be a full path. I resolve it with fs::absolute, against the working directory at the moment it is first read. With the variable set to build/samba and a working directory of /work, the daemon becomes /work/build/samba/sbin/samba. An empty value counts as unset, since otherwise clearing the variable in a shell with an empty assignment would turn the working directory into the prefix.

The lookup happens once per process, in a function-local static inside Samba(). The point is agreement: the installation that SambaInstalled approves must be the one that the constructor, Start, Add and Tool use later, even if a test changes the working directory in between. The consequence is that setting the variable with setenv after the first use has no effect, which is acceptable for something that describes the machine.

Take a concrete case, with CORVAN_SAMBA_PREFIX set to /opt/samba on a machine without the Debian packages. Under the present code the variable means nothing: access fails on /usr/sbin/samba and SambaInstalled returns false. With the new code it checks /opt/samba/sbin/samba, /opt/samba/bin/samba-tool and /opt/samba/bin/ldbadd, then accepts the schema at /opt/samba/share/samba/setup/ad-schema or /opt/samba/share/setup/ad-schema. If all of that is there it returns true, and provisioning runs /opt/samba/bin/samba-tool. With the variable unset, the same code yields /usr/sbin/samba, /usr/bin/samba-tool, /usr/bin/ldbadd and /usr/share/samba/setup/ad-schema, which are today's four paths.

A mistyped prefix must not fall back to /usr. A silent fallback would let someone believe they had tested their own build when they had tested the package. So a wrong prefix makes SambaInstalled return false. The skip macro's text, however, only advises installing the Debian packages, which is misleading in this situation. For that reason SambaInstalled writes a line to standard error for each file it cannot use, but only when the prefix was chosen. For /opt/smaba the first such line reads "CORVAN_SAMBA_PREFIX: cannot use /opt/smaba/sbin/samba". On a machine that simply lacks Samba the output stays as quiet as now.

To name the files I have to collect them all and not stop at the first failure, as the present chain of && does. The boolean answer is the same either way. For a missing schema I name the FHS path, the first of the candidates, because one line is enough to point at the right folder. The schema is tested with access and F_OK in place of fs::exists, which also means that a prefix below an unreadable folder counts as missing and does not raise a filesystem_error.

The commands need a second look because the program paths are no longer known constants. The constructor, Add and Tool build shell commands and currently insert the path unquoted, which is harmless for /usr/bin/samba-tool. A prefix such as "/opt/samba 4" would split into two words, so these three now pass the program through ShellQuoted, just as they already do for the folders beside it. Start hands over an argument vector and not a shell command, so there the plain string is right.

Logs gains one line at the top when a prefix was chosen, saying which samba binary the DC uses. The Active Directory tests stream Logs into their assertion messages for Provisioned, Add and Start, so a failure that only occurs with a particular build says so straight away. Nothing is added without the variable, and the code that gathers the individual log files is not involved.

Some things I deliberately leave alone. The options given to samba-tool, the dc/etc/smb.conf path and the dc/private/sam.ldb path all lie within the temporary folder and do not depend on the prefix. I expect a source build to lay out its target folder in the same way, but that still has to be confirmed with a real build. I also do not set a library path for the children, because an installed Samba probably finds its own libraries.

For checking, the existing Active Directory tests should pass unchanged with the variable unset, and again with it set to /usr, which must select the same programs. Beyond that, a temporary folder with three executable stubs and an ad-schema entry would pin down SambaInstalled: true with the schema in either layout, and false once a stub is removed. Each of those cases needs a fresh process, because the installation is determined only once. A prefix with a space in its name is worth including in a full run, since it exercises the quoting in all three shell commands.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -17,10 +19,54 @@
 
 namespace {
 
-// SambaInstalled checks these same three paths before any DC is built.
-constexpr const char* kSamba = "/usr/sbin/samba";
-constexpr const char* kSambaTool = "/usr/bin/samba-tool";
-constexpr const char* kLdbAdd = "/usr/bin/ldbadd";
+// Names the folder of another Samba installation to test with, such as one
+// built from source; unset or empty, Debian's packages under /usr are used.
+constexpr const char* kPrefixVariable = "CORVAN_SAMBA_PREFIX";
+
+// The files of one Samba installation, as full paths.
+struct Installation {
+  bool chosen = false;  // by CORVAN_SAMBA_PREFIX
+  std::string samba;
+  std::string sambaTool;
+  std::string ldbAdd;
+  std::vector<std::string> schemas;  // where the AD schema may be; one of them is enough
+};
+
+Installation FindInstallation() {
+  const char* named = std::getenv(kPrefixVariable);
+  Installation found;
+  found.chosen = named != nullptr && *named != '\0';
+  // Daemon wants a full path, so a relative folder is resolved here.
+  const fs::path prefix = found.chosen ? fs::absolute(named) : fs::path("/usr");
+  found.samba = (prefix / "sbin/samba").string();
+  found.sambaTool = (prefix / "bin/samba-tool").string();
+  found.ldbAdd = (prefix / "bin/ldbadd").string();
+  found.schemas.push_back((prefix / "share/samba/setup/ad-schema").string());
+  // Samba's own build leaves out the "samba" folder unless it is told to follow the FHS.
+  if (found.chosen) found.schemas.push_back((prefix / "share/setup/ad-schema").string());
+  return found;
+}
+
+// The installation all DCs of this process use. It is looked up once, so that the one
+// SambaInstalled has checked is the one that runs.
+const Installation& Samba() {
+  static const Installation installation = FindInstallation();
+  return installation;
+}
+
+// The files a DC needs that the installation lacks.
+std::vector<std::string> MissingFiles(const Installation& installation) {
+  std::vector<std::string> missing;
+  for (const std::string& program : {installation.samba, installation.sambaTool, installation.ldbAdd}) {
+    if (access(program.c_str(), X_OK) != 0) missing.push_back(program);
+  }
+  bool schema = false;
+  for (const std::string& place : installation.schemas) {
+    if (access(place.c_str(), F_OK) == 0) schema = true;
+  }
+  if (!schema) missing.push_back(installation.schemas.front());
+  return missing;
+}
 
 // Whether nothing listens on ip:port and it may be bound.
 bool Free(const std::string& ip, std::uint16_t port) {
@@ -52,8 +98,12 @@
 }  // namespace
 
 bool SambaInstalled() {
-  return access(kSamba, X_OK) == 0 && access(kSambaTool, X_OK) == 0 && access(kLdbAdd, X_OK) == 0 &&
-         fs::exists("/usr/share/samba/setup/ad-schema");
+  const std::vector<std::string> missing = MissingFiles(Samba());
+  // The skip message only speaks of Debian's packages, which does not help with a wrong prefix.
+  if (Samba().chosen) {
+    for (const auto& file : missing) std::cerr << kPrefixVariable << ": cannot use " << file << "\n";
+  }
+  return missing.empty();
 }
 
 SambaDc::SambaDc() {
@@ -72,7 +122,7 @@
                                             "ncalrpc dir=" + (d / "run/ncalrpc").string()};
   fs::create_directories(d / "run");
   std::string command =
-      std::string(kSambaTool) + " domain provision --targetdir " + ShellQuoted((d / "dc").string()) +
+      ShellQuoted(Samba().sambaTool) + " domain provision --targetdir " + ShellQuoted((d / "dc").string()) +
       " --realm=" + kRealm + " --domain=" + kDomain +
       " --server-role=dc --dns-backend=NONE --host-name=DC1 --adminpass=" + ShellQuoted(kAdminPassword);
   for (const auto& o : options) command += " --option=" + ShellQuoted(o);
@@ -101,7 +151,7 @@
   // process model. The DC counts as ready only when both 389 and 636 accept connections, within 60
   // seconds.
   return samba_.Start(
-      {kSamba, "-s", (d / "dc/etc/smb.conf").string(), "-i", "-M", "single"}, d / "samba.log",
+      {Samba().samba, "-s", (d / "dc/etc/smb.conf").string(), "-i", "-M", "single"}, d / "samba.log",
       [this] { return Accepts(address_, 389) && Accepts(address_, 636); }, std::chrono::seconds(60));
 }
 
@@ -110,8 +160,8 @@
   // add.ldif is overwritten on each call.
   std::ofstream(file) << Ldif(records);
   // ldbadd writes the records straight into the DC's sam.ldb file rather than going through LDAP.
-  return RunLogged(std::string(kLdbAdd) + " --nosync -H " + ShellQuoted((dir_.Path() / "dc/private/sam.ldb").string()) +
-                       " " + ShellQuoted(file.string()),
+  return RunLogged(ShellQuoted(Samba().ldbAdd) + " --nosync -H " +
+                       ShellQuoted((dir_.Path() / "dc/private/sam.ldb").string()) + " " + ShellQuoted(file.string()),
                    dir_.Path() / "ldbadd.log");
 }
 
@@ -119,12 +169,15 @@
   // The arguments are passed unquoted, so callers quote any words that need it; -s points
   // samba-tool at this DC's config.
   return RunLogged(
-      std::string(kSambaTool) + " " + arguments + " -s " + ShellQuoted((dir_.Path() / "dc/etc/smb.conf").string()),
+      ShellQuoted(Samba().sambaTool) + " " + arguments + " -s " +
+          ShellQuoted((dir_.Path() / "dc/etc/smb.conf").string()),
       dir_.Path() / "samba-tool.log");
 }
 
 std::string SambaDc::Logs() const {
   std::string out;
+  // A failure may come from the chosen installation alone, so the message names it.
+  if (Samba().chosen) out += std::string(kPrefixVariable) + " is set, so the DC uses " + Samba().samba + "\n";
   for (const char* name : {"provision.log", "ldbadd.log", "samba-tool.log", "samba.log"}) {
     std::ifstream in(dir_.Path() / name);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
